When the output device goes away while the game runs, for example because USB headphones are unplugged, sounds played afterwards are silent until the program restarts, although `Play` still reports success. Where OpenAL can report the loss, the next `Play` should bring sound back on the system's default output. Buffers that the game already holds must stay usable, with their samples and volumes intact. Sounds cut off by the loss need not resume. While no output can be opened, `Play` should behave as it does today, without trying to open one on every call. Loopback devices must not change.

`DeviceState` holds one `ALCdevice` and one `ALCcontext`, and nothing ever replaces them once `SetMixFormat` has created the context. `MakeCurrent` only asks whether the context is current or can be made current. A context stays valid when its device is disconnected, so `MakeCurrent` goes on returning true after the hardware is gone.

`Buffer::Play` therefore has no way to notice the loss. It checks `m_attached` and `MakeCurrent`, calls `alSourcePlay` and returns `NoError()`. With the disconnect extension, a source started on a disconnected device goes straight to the stopped state and no error is raised. The caller gets true and the player hears nothing. Game code keeps its buffers for reuse, so this silence lasts for the rest of the session.

OpenAL offers a direct way to detect this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `alext.h` is already included. If the extension is missing, I treat the device as never lost, which leaves the behaviour as it is now. I exclude loopback devices explicitly, because they have no hardware to lose and replacing one with the default output would be wrong.

The shortest cure would be the reopen extension of OpenAL Soft, which moves an existing context to another device. It is newer than the loopback and disconnect extensions, so using it would demand a recent `alext.h` at build time and a recent library at run time. I would have to check which version the program builds against before relying on it. Rebuilding by hand needs only core calls and the disconnect query, and the data is already at hand: `BufferMemory` keeps a host copy of its samples in `bytes`.

The obstacle is that AL names belong to a device and its context. A new device gives new names for every buffer and source, while each `Buffer` holds its source name in `m_source`. `DeviceState` therefore has to know which buffers exist. I add a map called `voices` from the address of each `m_source` to the `BufferMemory` it plays. The `Buffer` constructor enters it and the destructor removes it. The address is stable because `Buffer` can be neither copied nor assigned, and the existing AL calls on `m_source` can stay as they are.

The map holds raw pointers on purpose. `BufferMemory` has a `shared_ptr` to `DeviceState`, so an owning pointer in the other direction would form a cycle and the device would never close while an entry remained in the map. The destructor must erase its entry before its early return for a failed `MakeCurrent`. Otherwise a dead address would remain in the map and a later replacement would write through it.

I put the recovery in `Play` and nowhere else. That is the moment when silence matters, and the other calls can still work on the lost context. Doing it inside `MakeCurrent` would make destructors open devices, which is a surprising and possibly slow side effect. `Play` returns false for an unattached buffer first, then gives the device a chance to be replaced, and then makes the context current before starting the source.

`Replace` first reads the AL buffer and the gain of each source from the lost context, which still answers queries. Asking AL avoids a second copy of state that `SetVolume` and `Write` would have to keep in step. If a query fails, `Replace` gives up, because a source made again without its buffer would disagree with `m_attached`. It then opens the default output in a local `DeviceState` named `fresh` and builds everything there. The names in the live objects are overwritten only after all of that has succeeded.

Using a local `DeviceState` settles the cleanup in both outcomes. On failure, its destructor closes the half-built device, and `Play` continues on the lost one. On success, I swap the device and context, so the same destructor closes the lost pair. On the failure path that destructor may leave no context current, which is why `Play` calls `MakeCurrent` after the attempt and not before it.

Take two buffers that share one memory of 4096 bytes, both attached, with gains of 1.0 and 0.1, and then unplug the output. Today `Play` on the second buffer returns true and is silent, and so is each later call. With the change, the call finds `ALC_CONNECTED` false and opens the default output. It uploads the 4096 bytes once, makes two sources with gains 1.0 and 0.1, attaches both to the one new AL buffer, and starts the second. It still returns true, but now the sound is heard.

If no output exists at all, `alcOpenDevice` returns null and `Replace` returns false. Opening a device can be slow, and a game may start many sounds in quick succession, so a failed attempt blocks further ones for one second. For example, if an attempt fails and `Play` is called again 300 ms later, the second call skips the attempt and goes to the lost context, exactly as it does today. I measure the second from the end of the attempt, so a slow failure does not lead straight into another. A success sets no delay.

A memory that was never written needs care. Its `written` flag is false, so I generate an AL buffer for it but upload nothing. A later `Write` then uploads as usual, and the flag keeps its meaning. Sounds that were playing at the moment of the loss are not resumed. The extension stops them, they are short one-shot sounds, and starting them late would probably be worse than dropping them.

Three pieces of existing code are now needed twice, so I move them into shared functions. `Upload` takes the `alBufferData` call from `Write`, and `GenSource` takes the source set-up from `MakeBuffer`. `StartMix` takes the context creation and `alDistanceModel(AL_NONE)` from `SetMixFormat`, because a replacement without that last call would mix with the default distance model. The context attributes must be kept in `DeviceState` so that the new output is asked for the same mix frequency. `SetMixFormat` still returns false when the context cannot be created or made current.

Tests play through the loopback device, which is never lost, so they pin the shared functions but not the replacement itself. The existing checks on creating, duplicating, writing and playing should hold unchanged. The replacement needs a manual check on real hardware. Unplug the output while sounds are in use, then play a buffer and its duplicate at different volumes, and confirm that both are heard at the right level. Repeat it with no output left, to see that `Play` stays quick and that sound returns once a device is plugged in.

@@ -5,6 +5,10 @@
  * its duplicates; each Buffer is one AL source playing that memory. Every call first makes this
  * device's context current, which fails until SetMixFormat has created the context, so
  * SetMixFormat must come before any buffer is made.
+ *
+ * An output device can go away while the program runs (headphones are unplugged, say). Its context
+ * stays valid but is silent, so Play then opens the default output again and makes every AL buffer
+ * and source anew there, from the host copies of the samples and the settings of the old sources.
  */
 #include "platform/sound/SoundOutput.h"
 
@@ -13,8 +17,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace snd {
 
@@ -23,6 +29,12 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    std::vector<ALCint> attributes;  // what the context was asked for, ending in 0
+    // The source name inside each living Buffer, and the memory that Buffer plays. The names are
+    // rewritten when the device is replaced. The memory is not owned, as it owns this state.
+    std::map<ALuint*, BufferMemory*> voices;
+    // After a failed replacement, the next one is not tried before this time.
+    std::chrono::steady_clock::time_point nextReplace;
 
     // The context stops being current before it is destroyed, as OpenAL will not destroy a current
     // context, and it goes before the device it belongs to.
@@ -42,6 +54,33 @@
             return false;
         return alcGetCurrentContext() == context || alcMakeContextCurrent(context) == ALC_TRUE;
     }
+
+    // Creates the context that the attributes ask for and makes it current.
+    bool StartMix() {
+        context = alcCreateContext(device, attributes.data());
+        if (!context || !MakeCurrent())
+            return false;
+        // Every sound plays at the listener at its own level: no distance or direction.
+        alDistanceModel(AL_NONE);
+        return true;
+    }
+
+    // Whether the output has gone away. A loopback device has none to lose, and without the
+    // extension a loss cannot be seen.
+    bool IsLost() const {
+        if (loopback || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves everything to the default output if this one is lost. Afterwards another context, or
+    // none, may be current.
+    void ReplaceIfLost();
+
+private:
+    bool Replace();
 };
 
 struct BufferMemory {
@@ -70,7 +109,112 @@
     return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// Opening a device can be slow, so while there is no output it is not tried for every sound.
+constexpr std::chrono::seconds ReplaceRetryInterval{1};
+
+// Gives the whole host copy of the samples to an AL buffer of the current context.
+bool Upload(const BufferMemory& memory, ALuint buffer) {
+    alGetError();
+    alBufferData(buffer, AlFormat(memory.format), memory.bytes.data(), static_cast<ALsizei>(memory.bytes.size()),
+                 static_cast<ALsizei>(memory.format.samplesPerSecond));
+    return NoError();
+}
+
+// A new source at the listener in the current context; 0 when the mixer refuses.
+ALuint GenSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (!NoError())
+        return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    if (!NoError()) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
+    return source;
+}
+
+// A source of a lost device on its way to the new one.
+struct VoiceCopy {
+    ALuint* owner = nullptr;  // the name inside the Buffer
+    BufferMemory* memory = nullptr;
+    ALint attached = 0;  // the AL buffer the lost source holds, 0 for none
+    ALfloat gain = 1.0f;
+    ALuint source = 0;  // the name on the new device
+};
+
+// Makes the copied voices in the current context. Memory that several voices share gets one AL
+// buffer, whose name goes to buffers.
+bool MakeVoices(std::vector<VoiceCopy>& copies, std::map<BufferMemory*, ALuint>& buffers) {
+    for (VoiceCopy& copy : copies) {
+        const auto [entry, isNew] = buffers.try_emplace(copy.memory, 0u);
+        ALuint& buffer = entry->second;
+        if (isNew) {
+            alGetError();
+            alGenBuffers(1, &buffer);
+            if (!NoError())
+                return false;
+            // Memory that was never written stays so; its first Write uploads it.
+            if (copy.memory->written && !Upload(*copy.memory, buffer))
+                return false;
+        }
+        copy.source = GenSource();
+        if (!copy.source)
+            return false;
+        alGetError();
+        alSourcef(copy.source, AL_GAIN, copy.gain);
+        if (copy.attached)
+            alSourcei(copy.source, AL_BUFFER, static_cast<ALint>(buffer));
+        if (!NoError())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+void DeviceState::ReplaceIfLost() {
+    if (!MakeCurrent() || !IsLost() || std::chrono::steady_clock::now() < nextReplace)
+        return;
+    if (!Replace())
+        nextReplace = std::chrono::steady_clock::now() + ReplaceRetryInterval;
+}
+
+bool DeviceState::Replace() {
+    // The lost context is silent but still knows the settings of its sources.
+    std::vector<VoiceCopy> copies;
+    alGetError();
+    for (const auto& [owner, memory] : voices) {
+        VoiceCopy copy;
+        copy.owner = owner;
+        copy.memory = memory;
+        alGetSourcei(*owner, AL_BUFFER, &copy.attached);
+        alGetSourcef(*owner, AL_GAIN, &copy.gain);
+        copies.push_back(copy);
+    }
+    if (!NoError())
+        return false;
+
+    // Until all is made, nothing here changes; fresh closes whichever device it holds at the end,
+    // the unfinished new one or the lost one.
+    DeviceState fresh;
+    fresh.attributes = attributes;
+    fresh.device = alcOpenDevice(nullptr);
+    std::map<BufferMemory*, ALuint> buffers;
+    if (!fresh.device || !fresh.StartMix() || !MakeVoices(copies, buffers))
+        return false;
+
+    for (const VoiceCopy& copy : copies)
+        *copy.owner = copy.source;
+    for (const auto& [memory, buffer] : buffers)
+        memory->buffer = buffer;
+    std::swap(device, fresh.device);
+    std::swap(context, fresh.context);
+    return true;
+}
 
 bool IsPlayableFormat(const PcmFormat& format) {
     if (format.channels != 1 && format.channels != 2)
@@ -85,9 +229,12 @@
 }
 
 Buffer::Buffer(std::shared_ptr<DeviceState> device, std::shared_ptr<BufferMemory> memory, uint32_t source)
-    : m_device(std::move(device)), m_memory(std::move(memory)), m_source(source) {}
+    : m_device(std::move(device)), m_memory(std::move(memory)), m_source(source) {
+    m_device->voices.emplace(&m_source, m_memory.get());
+}
 
 Buffer::~Buffer() {
+    m_device->voices.erase(&m_source);
     if (!m_device->MakeCurrent())
         return;
     alSourceStop(m_source);
@@ -120,12 +267,9 @@
         // Bytes past count keep their earlier contents (silence at first), and the whole memory is
         // uploaded.
         std::memcpy(memory.bytes.data(), data, count);
-        alGetError();
-        alBufferData(memory.buffer, AlFormat(memory.format), memory.bytes.data(),
-                     static_cast<ALsizei>(memory.bytes.size()), static_cast<ALsizei>(memory.format.samplesPerSecond));
-        // On failure written stays false, so a later write of the same bytes is not mistaken for
+        // On failure written becomes false, so a later write of the same bytes is not mistaken for
         // data already in the mixer.
-        memory.written = NoError();
+        memory.written = Upload(memory, memory.buffer);
         if (!memory.written)
             return false;
     }
@@ -149,7 +293,11 @@
 }
 
 bool Buffer::Play() {
-    if (!m_attached || !m_device->MakeCurrent())
+    if (!m_attached)
+        return false;
+    // If the output is lost and cannot be replaced, the sound goes to the lost one and is not heard.
+    m_device->ReplaceIfLost();
+    if (!m_device->MakeCurrent())
         return false;
     alGetError();
     alSourcePlay(m_source);
@@ -221,27 +369,15 @@
     } else {
         attributes = {ALC_FREQUENCY, static_cast<ALCint>(format.samplesPerSecond), 0};
     }
-    m_state->context = alcCreateContext(m_state->device, attributes.data());
-    if (!m_state->context || !m_state->MakeCurrent())
-        return false;
-    // Every sound plays at the listener at its own level: no distance or direction.
-    alDistanceModel(AL_NONE);
-    return true;
+    // Kept, so that a replacement for a lost output is asked for the same mix.
+    m_state->attributes = std::move(attributes);
+    return m_state->StartMix();
 }
 
 std::unique_ptr<Buffer> Device::MakeBuffer(std::shared_ptr<BufferMemory> memory) {
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (!NoError())
-        return nullptr;
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    if (!NoError()) {
-        alDeleteSources(1, &source);
-        return nullptr;
-    }
+    const ALuint source = GenSource();
+    if (!source)
+        return nullptr;
     return std::unique_ptr<Buffer>(new Buffer(m_state, std::move(memory), source));
 }
 
